Opening the generator link on a serial line that is attached to another line discipline, such as PPP, succeeds today as long as the line's settings can be read and set. The bytes that arrive still go to that discipline and not to our reads, so the link looks open but stays silent. Opening should put such a line on the ordinary terminal discipline, or fail with the OS error if the system refuses the switch. Closing should give the line back on the discipline it had, as far as the device allows. Terminals already on the ordinary discipline should behave as they do now.

A Linux terminal has, besides its flags and speed, a line discipline: the kernel layer that decides who receives the incoming bytes. With `N_TTY` they go to whoever calls `read`. With the PPP discipline the kernel treats them as frames for its own use. `ApplyLineSettings` begins with `tcgetattr` and then clears flags in the `termios` it got. It neither asks which discipline is in force nor changes it, so a line can have the flags we want and still never deliver a byte to us.

The number is easy to overlook because `termios` carries a `c_line` field. `RestoreLine` already writes the saved settings back with `tcsetattr`, and on Linux that call does not attach a discipline, whatever `c_line` says. Switching takes the separate `TIOCSETD` request, and `TIOCGETD` reports the discipline that is really attached. Both come with `sys/ioctl.h`, as the modem-line requests do.

Take a line left on PPP, which is discipline 3. Under the present lines `SaveLine` returns 0, `ApplyLineSettings` can return 0 once the flags are accepted, and the discipline is still 3 when the port starts reading. With the new lines `SaveLine` records 3, `ApplyLineSettings` sees that 3 differs from `N_TTY`, which is 0, and attaches `N_TTY` before touching the settings. `RestoreLine` later puts 3 back. A pseudo-terminal on discipline 0 gets one query at each step and no `TIOCSETD` at all, so its behaviour stays as it is.

The old number needs a place in `SavedLine`, and `settings.c_line` is the natural one, because it exists for exactly this value and the struct keeps its shape. I don't want to trust what `tcgetattr` leaves there, though. Any program can pass its own `c_line` to `tcsetattr`, for example from a zeroed `termios`, and then the field says 0 while another discipline is attached. So `SaveLine` asks with `TIOCGETD` and stores the answer in the field.

Order matters in both directions. When applying, the discipline goes first, so that nothing it does while attaching can disturb the settings made afterwards. When restoring, the settings go first, while the line is still on `N_TTY`, and the discipline follows. The other user of the line then takes over at its own speed and not at our 19200 baud. `RestoreLine` returns nothing, so a refused switch there is ignored, just as the result of its `tcsetattr` is.

Some emulated terminals may not implement `TIOCGETD`. Failing on them would break an open that works today, so an `ENOTTY` or `EINVAL` answer to the query counts as `N_TTY`. That is the same pair of codes `NoModemLines` already accepts for modem lines. I would rather give that predicate a general name than write the test twice, which means its two existing uses follow the new name with the same condition. A descriptor that is no terminal still fails with `ENOTTY`, because `ApplyLineSettings` goes on to `tcgetattr` as before.

One result changes for the caller. The port code already checks the codes from `SaveLine` and `ApplyLineSettings`, and either can now also return the error of a discipline call. In particular, a line that refuses to leave its discipline now fails to open, where it used to open and stay silent. I think that is the better answer, since no data could arrive anyway. `TIOCSETD` changes a single thing, so its own success is enough and it needs no reading back of the kind `tcsetattr` needs.

A test can use a pseudo-terminal. The plain case should check that saving, applying and restoring leaves `TIOCGETD` at `N_TTY`. A second case can attach another discipline first, where the kernel offers one that still answers `tcgetattr`. It should expect `N_TTY` after `ApplyLineSettings` and the first number again after `RestoreLine`. That case depends on the kernel's modules and privileges, so it probably has to be skipped where attaching fails.

@@ -17,9 +17,28 @@
 constexpr tcflag_t kLocalMask =
     ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE | IEXTEN | TOSTOP;
 
-// What a terminal without modem lines, such as a pseudo-terminal, answers a modem-line call.
-bool NoModemLines(int code) {
+// What a terminal answers a call for something it does not have, as a pseudo-terminal does a
+// modem-line call.
+bool NotSupported(int code) {
     return code == ENOTTY || code == EINVAL;
+}
+
+// Reads which line discipline is attached, that is, who gets the bytes that arrive. A terminal
+// that does not know the call has only the ordinary one, N_TTY, which hands them to read().
+int ReadDiscipline(int fd, int& discipline) {
+    if (ioctl(fd, TIOCGETD, &discipline) == 0) return 0;
+    const int code = errno;
+    if (!NotSupported(code)) return code;
+    discipline = N_TTY;
+    return 0;
+}
+
+// Attaches the wanted discipline, and leaves a line that already has it alone.
+int SetDiscipline(int fd, int wanted) {
+    int current = N_TTY;
+    if (const int code = ReadDiscipline(fd, current); code != 0) return code;
+    if (current == wanted) return 0;
+    return ioctl(fd, TIOCSETD, &wanted) == 0 ? 0 : errno;
 }
 
 bool Matches(const termios& t) {
@@ -32,6 +51,9 @@
 }  // namespace
 
 int ApplyLineSettings(int fd) {
+    // The discipline goes first, so that attaching it cannot disturb the settings made below.
+    if (const int code = SetDiscipline(fd, N_TTY); code != 0) return code;
+
     termios t{};
     if (tcgetattr(fd, &t) != 0) return errno;
     t.c_iflag &= ~kInputMask;
@@ -52,20 +74,29 @@
     const int lines = TIOCM_DTR | TIOCM_RTS;
     if (ioctl(fd, TIOCMBIC, &lines) == 0) return 0;
     const int code = errno;
-    return NoModemLines(code) ? 0 : code;
+    return NotSupported(code) ? 0 : code;
 }
 
 int SaveLine(int fd, SavedLine& saved) {
     if (tcgetattr(fd, &saved.settings) != 0) return errno;
+    // Any tcsetattr call can overwrite the c_line that tcgetattr reports, so ask for the
+    // discipline that is really attached and keep that one.
+    int discipline = N_TTY;
+    if (const int code = ReadDiscipline(fd, discipline); code != 0) return code;
+    saved.settings.c_line = static_cast<cc_t>(discipline);
+
     int lines = 0;
     saved.has_modem_lines = ioctl(fd, TIOCMGET, &lines) == 0;
-    if (const int code = errno; !saved.has_modem_lines && !NoModemLines(code)) return code;
+    if (const int code = errno; !saved.has_modem_lines && !NotSupported(code)) return code;
     saved.modem_lines = lines & (TIOCM_DTR | TIOCM_RTS);
     return 0;
 }
 
 void RestoreLine(int fd, const SavedLine& saved) {
     tcsetattr(fd, TCSANOW, &saved.settings);
+    // tcsetattr does not attach a discipline. It follows the settings, so that another
+    // discipline takes over a line that is already at its own speed.
+    SetDiscipline(fd, saved.settings.c_line);
     // The port only ever drops DTR and RTS, so raising those that were up restores both.
     if (saved.has_modem_lines && saved.modem_lines != 0) ioctl(fd, TIOCMBIS, &saved.modem_lines);
 }
